The main window treats the work box as if it always sits at the left edge. When the box is docked at another edge, it is pulled back to the left. When it floats, the documents still leave an empty strip, and the menu command hides only the box's contents. The window should respect the box's actual place, including the saved one at startup, so that documents get the remaining room.

LayoutChildren knows only one arrangement. If IsWorkBoxShown returns true, it sizes workBox_->bar() to a full-height strip at (0, 0) and starts the documents at WantedWidth. WorkBox, however, can dock at any edge of the client area or float in a window of its own, and nothing in LayoutChildren looks at that. The constructor has the same blind spot. It passes only the frame, although WorkBox is declared to take the Settings as well, because it reads its starting place from them and writes changes back. It also registers no callback for a change of place, so the frame would not lay itself out again after a move.

Take an 800 by 600 client area and a wanted width of 200. With the box docked at the right, the present code still puts the bar at x 0 and the documents at x 200 with width 600. With the box floating, the bar is the child of another window but is still resized to 200 by 600, while the documents again start at x 200 beside an empty strip. WorkBox::Layout already has the right contract: it places a docked bar and returns the rectangle left for the documents, which is the whole area when the box is hidden or floats. With it, the floating case gives the documents (0, 0) and 800 by 600, and the right-docked case should give them x 0 and width 600. I could branch on place() inside LayoutChildren, but that would duplicate geometry that WorkBox owns and could drift from it.

Visibility has the same cause. IsWorkBoxShown and ToggleWorkBox both act on the bar window alone. For a floating box, toggling hides the bar and leaves its floating window standing empty. If the floating window itself is hidden, the bar's own shown flag can still be true, so the answer is wrong. WorkBox::IsShown and WorkBox::Show cover both situations, so both functions should go through them. ToggleWorkBox still calls LayoutChildren afterwards, because hiding a docked box has to give its room back.

Two details need care. The present code clamps the document width at zero when the box is wider than the client area. I keep that clamp and apply it to the height too, since a box at the top or bottom edge takes height, and a size of -1 has a special meaning to SetSize. The constructor's initial SetSize on the bar suits a docked box, but it would disturb a box restored as floating, so it should run only when floatingWindow() is null. The existing resize callback is still needed for width changes.

A test should dock the box at each edge and check that the client window, or the tiles when tiled, gets exactly the rectangle that DocumentArea reports. It should also float the box, check that the documents fill the client area, and toggle the command twice, checking both the floating window and IsWorkBoxShown. A left-docked box should probably keep the documents at x 200 and width 600 in the example above, which is worth pinning down too.

@@ -131,8 +131,14 @@
   UpdateIndicators();
 
   DragAcceptFiles(true);
-  workBox_ = std::make_unique<WorkBox>(this);
-  workBox_->bar()->SetSize(WorkBox::kDefaultWidth, WorkBox::kDefaultHeight);
+  // The work box starts at the place the settings hold and writes later changes back to them.
+  workBox_ = std::make_unique<WorkBox>(this, state_.settings);
+  // A floating box has the size of its own window; only a docked bar starts at the default size.
+  if (workBox_->floatingWindow() == nullptr) {
+    workBox_->bar()->SetSize(WorkBox::kDefaultWidth, WorkBox::kDefaultHeight);
+  }
+  // Docking at another edge, floating and docking again all change the room for the documents.
+  workBox_->SetOnPlaceChanged([this] { LayoutChildren(); });
   // Closing the work box itself goes through the same toggle as the menu command, and only while
   // the box is shown.
   workBox_->SetOnClose([this] {
@@ -466,10 +472,11 @@
 
 bool MainFrame::RelationsShown() const { return state_.settings.showRelations; }
 
-bool MainFrame::IsWorkBoxShown() const { return workBox_->bar()->IsShown(); }
+// The work box answers for itself: while it floats, its own window is what is shown or hidden.
+bool MainFrame::IsWorkBoxShown() const { return workBox_->IsShown(); }
 
 void MainFrame::ToggleWorkBox() {
-  workBox_->bar()->Show(!IsWorkBoxShown());
+  workBox_->Show(!IsWorkBoxShown());
   LayoutChildren();
 }
 
@@ -544,20 +551,15 @@
 // Window events ----------------------------------------------------------------------
 
 void MainFrame::LayoutChildren() {
-  // The shown work box takes a full-height strip at the left, and the documents take the rest. For
-  // example, with an 800-wide client and a 200-wide box, documents start at x 200 with width 600;
-  // a 900-wide box leaves them width 0 rather than a negative width.
-  const wxSize client = GetClientSize();
-  int left = 0;
-  if (IsWorkBoxShown()) {
-    const int width = workBox_->WantedWidth();
-    workBox_->bar()->SetSize(0, 0, width, client.y);
-    left = width;
-  }
-  if (GetClientWindow() != nullptr) {
-    GetClientWindow()->SetSize(left, 0, std::max(client.x - left, 0), client.y);
-  }
-  if (tiles_ != nullptr) tiles_->SetSize(left, 0, std::max(client.x - left, 0), client.y);
+  // The work box places its bar at the edge it is docked to, and the documents take what it
+  // leaves: the whole client area while it is hidden or floats.
+  wxRect rest = workBox_->Layout(wxRect(wxPoint(0, 0), GetClientSize()));
+  // A box larger than the client area leaves the documents size 0 rather than a negative size,
+  // which SetSize could take for "default".
+  rest.width = std::max(rest.width, 0);
+  rest.height = std::max(rest.height, 0);
+  if (GetClientWindow() != nullptr) GetClientWindow()->SetSize(rest);
+  if (tiles_ != nullptr) tiles_->SetSize(rest);
 }
 
 void MainFrame::OnSize(wxSizeEvent&) { LayoutChildren(); }
